In a DBGrid header, a title piece that is wider than its cell loses its text at both ends, because the text stays centred and the overflow is simply not drawn. The user sees the middle of a word and no sign that anything is missing. Text too wide for its cell should keep its beginning and end in an ellipsis, line by line. Hovering over such a cell, group or column, should show that piece's whole text as a tooltip. Cells whose text fits should look and behave as they do now, and resizing a column should refresh the affected titles.

The header paints every cell through paintCell, which draws the section background and then calls drawText on the cell rectangle reduced by 3 pixels left and right and 2 pixels top and bottom. The only flag is Qt::AlignCenter. With that flag QPainter centres each line and clips whatever falls outside the rectangle, so a line that is too wide loses the same amount on both sides. Nothing in the result tells the user that text is missing.

Take a column 60 pixels wide, which leaves 54 pixels for text, and a title line that measures 80 pixels. Today the line is centred over the 54 pixels, so about 13 pixels disappear at each end and what remains is the middle of the word. With the new code the same line is shortened to its first letters plus an ellipsis, and the result fits in the 54 pixels. A line that measures 40 pixels comes out unchanged in both cases.

The user can resize columns and the form code can set their widths, so narrow cells are a normal state of this grid and not an odd one. Group cells suffer as well: a long group name over one or two narrow columns is clipped in the same way. Making the columns wider is the user's only remedy now, and it costs space that the data needs.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a title is normally what identifies it. A title piece may contain line breaks, and elidedText works on a single line, so fitText splits the piece at the newline, shortens each line on its own and joins the lines again. For a piece such as "Superficie" over "ha", only the first line is shortened when only the first line is too wide. The number of lines stays the same, so the height that the piece needs does not change either.

Wrapping long titles onto more lines is the obvious alternative. I decide against it because the height of the header would then depend on the column widths, and every resize could change the height of the whole grid. Titles already have explicit line breaks for authors who want several lines. Shortening keeps the layout fixed and touches only the drawn text.

An ellipsis alone tells the user that something is missing but not what it is, so the whole text has to be reachable. A tooltip is the natural place. GridColumn already offers the same idea for data cells with TextAsToolTip, whose comment speaks of a name that a narrow column cuts. For the header I want no option, because the tooltip appears only where text is really shortened.

Overriding viewportEvent in GridHeader would be one way to catch the tooltip request, but it would add to the class declaration for something that is purely internal. I prefer a small QObject, CutTextTip, installed as an event filter on the viewport and owned by the header. It reacts only to QEvent::ToolTip and returns false for every other event. It also returns false when the text under the mouse fits, so whatever tooltip handling exists today, probably the grid's hint, continues to work there. Over a cell with shortened text, the whole title text replaces that hint, which is a visible difference and an intended one.

The filter has to know which cell lies under the mouse, and it must agree with the painting about that. At present the geometry exists only inside paintEvent: the group rectangle is computed from the first and last sections of the span, and the column rectangle from the section position, y and the remaining height. Copying that arithmetic would invite the two to drift apart. I therefore move it into two helpers, groupRect and columnRect, and let paintEvent and the filter both call them.

The numbers stay the same after that move. With two sections at positions 0 and 60 and widths of 60 and 40, a span over both gives x 0 and width 100, now as before. With group heights of 20 and 18, the cell at level 1 starts at 20 and is 18 high. A column cell that starts at y 20 in a viewport 50 pixels high is 30 high. The local variable height in paintEvent loses its last use, because columnRect asks the viewport for its height, so it goes away.

The lookup in cellAt starts with the section under the mouse. Past the last column there is no section, Columns returns null, and an empty Cell comes back; its empty text counts as fitting, so no tooltip appears. Otherwise the group cells are checked level by level, and if none contains the position, the mouse is over the column's own last piece. That order matches the drawing, where a column's cell begins below its own groups.

The test for shortened text must use exactly the same room as the drawing. Both take it from textRect, which holds the 3 and 2 pixel margins, and both call fitText with the header's font metrics. If the result differs from the original text, the cell shows an ellipsis and deserves a tooltip. For a column only a few pixels wide, even the ellipsis may not fit and elidedText probably returns an empty string. That still differs from the title, so the tooltip works in that case too.

Resizing needs attention. The text of a group cell now depends on the total width of its columns, while QHeaderView, as far as I know, redraws only from the resized section onwards. If the second column of a group is resized, the part of the group cell over the first column could keep pixels of the old text. Centred text already has this problem in principle, but an ellipsis that moves makes it more noticeable. I connect sectionResized to an update of the whole viewport, which is cheap for a header.

I pass the cell rectangle to QToolTip::showText, so the tooltip disappears as soon as the mouse leaves that cell. This matters in a header with several levels, where moving down a few pixels goes from the group to the column title. Without the rectangle, the group name could stay on screen over a column whose own title fits. Since the filter is a child of the header, its lifetime needs no further handling.

A test should set a narrow width on a column with a long title, send a QHelpEvent to the header's viewport at the column's position, and expect QToolTip::text to equal the full piece. The same test with a wide column should show no title tooltip. A group over two narrow columns should give the group text when the position is in the top level, and the column's own piece when it is below. The existing checks on groupSpans, groupHeights and sizeHint should hold as they are, because I change none of those functions.

@@ -4,14 +4,18 @@
  * tallest text, and groupSpans merges runs of adjacent visible columns that share their groups.
  * paintEvent draws the group cells level by level from the top, then draws each column's last
  * piece from below its own groups down to the bottom. sizeHint uses the same heights so the header
- * is tall enough for the deepest title.
+ * is tall enough for the deepest title. A line too wide for its cell is drawn with an ellipsis at
+ * its end, and CutTextTip then shows the whole text as the tooltip of that cell.
  */
 #include "gridheader.h"
 
 #include "dbgrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +42,95 @@
     return total;
 }
 
+// The part of a header cell that its text may use.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(3, 2, -3, -2);
+}
+
+// Shortens each line wider than width so that it ends in an ellipsis; lines that fit stay as
+// they are, so the result equals text when nothing is cut.
+QString fitText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The viewport rectangle of a group cell of the given level.
+QRect groupRect(const GridHeader &header, const GridHeader::Span &span, const QList<int> &heights, int level)
+{
+    const int x = header.sectionViewportPosition(span.first);
+    // The width runs from the first section's left edge to the last section's right edge, which
+    // depends on the span's columns being adjacent on screen.
+    const int width = header.sectionViewportPosition(span.last) + header.sectionSize(span.last) - x;
+    return QRect(x, sum(heights, level), width, heights.at(level));
+}
+
+// The viewport rectangle of a column's own cell, from top down to the bottom of the header.
+QRect columnRect(const GridHeader &header, int logical, int top)
+{
+    return QRect(header.sectionViewportPosition(logical), top, header.sectionSize(logical),
+                 header.viewport()->height() - top);
+}
+
+// Shows the whole text of a header cell as its tooltip when the cell is too narrow for it. Other
+// cells keep the tooltip they would have without it. Owned by the header.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(DBGrid *grid, GridHeader *header)
+        : QObject(header)
+        , m_grid(grid)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Cell cell = cellAt(help->pos());
+        if (fitText(cell.text, m_header->fontMetrics(), textRect(cell.rect).width()) == cell.text)
+            return false;
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), cell.text, m_header->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    struct Cell
+    {
+        QRect rect;
+        QString text;
+    };
+
+    // The cell under pos, empty where there is no column.
+    Cell cellAt(const QPoint &pos) const
+    {
+        const int logical = m_header->logicalIndexAt(pos);
+        const GridColumn *column = m_grid->Columns(logical);
+        if (!column)
+            return Cell{};
+        const QList<int> heights = m_header->groupHeights();
+        for (int level = 0; level < heights.size(); ++level) {
+            for (const GridHeader::Span &span : m_header->groupSpans(level)) {
+                const QRect rect = groupRect(*m_header, span, heights, level);
+                if (rect.contains(pos))
+                    return Cell{rect, span.text};
+            }
+        }
+        const QStringList pieces = column->TitlePieces();
+        return Cell{columnRect(*m_header, logical, sum(heights, int(pieces.size()) - 1)), pieces.last()};
+    }
+
+    DBGrid *m_grid;
+    GridHeader *m_header;
+};
+
 } // namespace
 
 GridHeader::GridHeader(DBGrid *grid, QWidget *parent)
@@ -47,6 +140,10 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    new CutTextTip(grid, this);
+    // The text of a group cell depends on the widths of all its columns, also those left of the
+    // resized one, so the whole header is drawn again.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 QStringList GridHeader::piecesOf(int logical) const
@@ -143,7 +240,8 @@
         option.state |= QStyle::State_Enabled;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignCenter, text);
+    const QRect room = textRect(rect);
+    painter.drawText(room, Qt::AlignCenter, fitText(text, fontMetrics(), room.width()));
 }
 
 void GridHeader::paintEvent(QPaintEvent *)
@@ -151,7 +249,6 @@
     QPainter painter(viewport());
     const QList<int> sections = visibleSections();
     const QList<int> groups = groupHeights();
-    const int height = viewport()->height();
 
     QStyleOptionHeader empty;
     empty.initFrom(this);
@@ -163,19 +260,13 @@
         pieces.append(piecesOf(logical));
 
     for (int level = 0; level < groups.size(); ++level) {
-        for (const Span &span : groupSpans(level)) {
-            const int x = sectionViewportPosition(span.first);
-            // The width runs from the first section's left edge to the last section's right edge,
-            // which depends on the span's columns being adjacent on screen.
-            const int width = sectionViewportPosition(span.last) + sectionSize(span.last) - x;
-            paintCell(painter, QRect(x, sum(groups, level), width, groups.at(level)), span.text);
-        }
+        for (const Span &span : groupSpans(level))
+            paintCell(painter, groupRect(*this, span, groups, level), span.text);
     }
     for (int i = 0; i < sections.size(); ++i) {
         // Each column's cell starts below its own group levels and runs to the bottom, so a title
         // "c" next to "A|x" fills the whole height.
         const int y = sum(groups, int(pieces.at(i).size()) - 1);
-        paintCell(painter, QRect(sectionViewportPosition(sections.at(i)), y, sectionSize(sections.at(i)), height - y),
-                  pieces.at(i).last());
-    }
-}
+        paintCell(painter, columnRect(*this, sections.at(i), y), pieces.at(i).last());
+    }
+}
